The .xlsx fuzz target varies the sheet, the shared strings and the styles, but the workbook part is the same for every input: one sheet, no views, no settings. The import reads the workbook's active sheet, so the code that lists sheets and picks the active one only ever meets a single well-formed case. Let an input optionally supply that content too, after another NUL byte, with a second sheet in the package to choose. Inputs that supply none must keep today's one-sheet workbook part.

The target cuts the input into at most three pieces and stores them as the sheet, the shared strings and the styles. The package's xl/workbook.xml is always kWorkbook, which lists one sheet named A with r:id rId1. ImportGradeSheet is documented as reading the active sheet of a workbook, so something between the package and the cells has to read the sheet list and choose one. With a constant part, that step gets identical bytes on every run, and no mutation can reach its less usual branches, such as an active tab past the end of the list, a duplicate r:id or an empty list.

The natural place for this is the input format the target already has: a fourth piece after the styles. I put it last so that the first three pieces keep their meaning. The piece becomes the content of the workbook element, not the whole part. An r:id attribute means something only if the r prefix is bound to the right namespace, and a fuzzer would spend most of its effort rediscovering that long string. With the root element and its namespaces fixed, a short mutation of the sheet list goes straight to the reader. The price is that the root tag itself stays constant, which I accept because the interesting choices are inside it. The piece can still break the XML, since it is inserted unescaped.

Choosing between sheets also needs more than one sheet to resolve. kWorkbookRels currently has a single worksheet relationship, so a list of several sheets could only point at the same part or at a missing one. I add rId4, which leads to a small constant sheet stored as xl/worksheets/sheet2.xml, with 5 in B1 and 12 in C1. Those are the cells the import reads as template version and mark system, and 5 is the oldest version it accepts. Making this sheet fixed keeps the fuzzer's bytes for the sheet that matters most.

Take an input of three pieces, S, T and Y. Today its workbook part is kWorkbook, and sheet A resolves to S. Afterwards the head, the default list and the tail join into the same bytes, so A still resolves to S. Now append a fourth piece with a workbookView whose activeTab is 1, then sheets A with rId1 and B with rId4. Today the workbook part is still the one-sheet constant, whatever that tail says. Afterwards the part lists both sheets and marks the second as active, and rId4 leads to the fixed sheet.

The fallback has to cover both a missing and an empty fourth piece. Pieces promises at most the requested count, so I read the fourth with value(3), which gives an empty QByteArray when the index is out of range, and test isEmpty() once for both cases. One group of inputs does change: those with bytes after a third NUL now have those bytes in the workbook element. Saved inputs of that kind, if there are any, still run but exercise something else. Every package also carries the additional relationship and sheet, which the default list does not name.

I add no assertion on the import's result. The target looks for crashes and sanitizer reports, and an arbitrary sheet list may rightly end in a failed import. What is worth checking by hand is that an input of three pieces yields the same workbook part as before, and that the two-sheet example above really reaches the second sheet. That example would also make a good seed, because the fuzzer then starts from a valid list instead of having to assemble one.

@@ -1,6 +1,8 @@
 // The parts of an .xlsx workbook that a grade sheet's content lives in, as
 // they are (the fuzzer's bytes are stored, not compressed): the sheet, the
-// shared strings and the styles, separated by NUL bytes; then the import.
+// shared strings, the styles and, when the input goes on, what the workbook
+// element holds (the list of sheets, the active one, the settings), separated
+// by NUL bytes; then the import.
 
 #include "fuzz_support.h"
 #include "import/grade_sheet_import.h"
@@ -17,12 +19,15 @@
                          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
                          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
                          "Target=\"xl/workbook.xml\"/></Relationships>";
-// One sheet named A whose r:id, rId1, is resolved through kWorkbookRels, so the sheet read is the
-// part stored as xl/worksheets/sheet1.xml.
-const QByteArray kWorkbook = "<?xml version=\"1.0\"?><workbook "
-                             "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                             "<sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+// The workbook part around the content of its root element. The namespaces are declared here, so
+// that an input need not find them before its sheets can name a relationship by r:id.
+const QByteArray kWorkbookHead = "<?xml version=\"1.0\"?><workbook "
+                                 "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                                 "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+const QByteArray kWorkbookTail = "</workbook>";
+// The content for an input that brings none: one sheet named A whose r:id, rId1, is resolved
+// through kWorkbookRels, so the sheet read is the part stored as xl/worksheets/sheet1.xml.
+const QByteArray kOneSheet = "<sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/></sheets>";
 // Targets are relative to xl/, matching the part names handed to WriteZip; rId2 and rId3 bring in
 // the shared strings and styles that the second and third pieces fill.
 const QByteArray kWorkbookRels =
@@ -32,20 +37,33 @@
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
     "Target=\"sharedStrings.xml\"/>"
     "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/></Relationships>";
+    "Target=\"styles.xml\"/>"
+    "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+    "Target=\"worksheets/sheet2.xml\"/></Relationships>";
+// The part behind rId4: a fixed sheet, so that an input's own list has a second sheet to make
+// active. It holds a template version in B1 and a mark system in C1; kOneSheet does not name it.
+const QByteArray kSecondSheet = "<?xml version=\"1.0\"?><worksheet "
+                                "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+                                "<row r=\"1\"><c r=\"B1\"><v>5</v></c><c r=\"C1\"><v>12</v></c></row>"
+                                "</sheetData></worksheet>";
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QByteArray> pieces = fuzz::Pieces(data, size, 3);
+    const QList<QByteArray> pieces = fuzz::Pieces(data, size, 4);
+    // The fourth piece lists the sheets and chooses the active one; an input where it is missing
+    // or empty keeps the one fixed sheet.
+    const QByteArray ownContent = pieces.value(3);
+    const QByteArray workbook = kWorkbookHead + (ownContent.isEmpty() ? kOneSheet : ownContent) + kWorkbookTail;
     // The package is written anew for each input under the same name in the private folder,
     // replacing the previous input's file.
     const QString file = fuzz::WriteZip(QStringLiteral("sheet.xlsx"),
                                         {{QStringLiteral("[Content_Types].xml"), kContentTypes},
                                          {QStringLiteral("_rels/.rels"), kRels},
-                                         {QStringLiteral("xl/workbook.xml"), kWorkbook},
+                                         {QStringLiteral("xl/workbook.xml"), workbook},
                                          {QStringLiteral("xl/_rels/workbook.xml.rels"), kWorkbookRels},
                                          {QStringLiteral("xl/worksheets/sheet1.xml"), pieces[0]},
+                                         {QStringLiteral("xl/worksheets/sheet2.xml"), kSecondSheet},
                                          {QStringLiteral("xl/sharedStrings.xml"), pieces[1]},
                                          {QStringLiteral("xl/styles.xml"), pieces[2]}});
     // A new state for each input, built on the private folders, so no graduates or headers from an
